A configuration path that contains a space or a non-ASCII character goes into the GET request line exactly as it was given. A file called "lobby phone.cfg" therefore yields a malformed request line, and a server may refuse it or look for the wrong file, although the file exists. SendConfigRequest should accept such paths and ask for the file in valid URL form, with spaces and non-ASCII bytes percent-encoded. Paths without such bytes, including paths that are already percent-encoded, must produce the same request as today. Long paths must still be sent whole.

FormatRequest prints params.path straight into "GET /%s HTTP/1.1" and does nothing else with it. That is correct as long as the path is already in URL form. The request line, however, uses spaces to separate the method, the target and the version, and a URL consists of ASCII characters. A path with a space or with UTF-8 letters therefore produces a request line that does not follow the HTTP grammar, and the outcome depends on how tolerant the server is.

Take the path "lobby phone.cfg". At present the request line is "GET /lobby phone.cfg HTTP/1.1", which has four words where HTTP expects three. A strict server refuses it, and a lenient one may take "/lobby" as the target. With the path escaped, the line becomes "GET /lobby%20phone.cfg HTTP/1.1", which names the intended file. The second kind of input is a name such as "büro.cfg" in UTF-8, whose second letter is the bytes C3 and BC. Today those two bytes go out raw, and afterwards the target reads "/b%C3%BCro.cfg".

The rule I want is narrow: a space and any byte from 0x80 up become a percent sign followed by two upper-case hexadecimal digits, and other bytes are copied. Upper case is the form that the URI standard recommends. The comparison has to be made on an unsigned char, because plain char is signed on many targets and a byte such as 0xC3 would then be negative and never reach 0x80. The same unsigned value also makes the shift and the mask safe as indexes into the digit table.

The percent sign itself stays as it is. The path probably comes from a URL in most cases, and such a URL may already contain "%20". Escaping the percent sign would turn that into "%2520" and break downloads that work today. The price is that a file whose name really contains a percent sign must still be given with "%25", exactly as now. Characters such as '?', '=' and '/' are copied too, so a query after the path keeps its meaning, and a space inside the query is escaped in the same way.

I considered doing the conversion where the path is taken out of the URL instead. SendConfigRequest also receives parameters from the fetch client directly, though, so a conversion in one caller could miss the other. The constraint comes from the request line, and this function is where that line is built, so the conversion belongs here. It also leaves params.path in the caller's own spelling, since params is a const reference and the escaped text is a separate string.

The buffer logic needs care, because SendConfigRequest calls FormatRequest twice, once to measure the text and once to write it. Both calls must see the same target, or the measured length would not match what is written. I therefore compute the escaped path once, before the first call, and pass it to both. The alternative is to escape inside FormatRequest, which would keep the signature but do the work twice per request. FormatRequest sits in the unnamed namespace, so one more parameter affects nobody outside this file.

Each escaped byte makes the request two bytes longer, and the measurement already takes that into account because it runs on the escaped text. For example, a request that is 1000 bytes long with a raw path containing 12 spaces grows to 1024 bytes. With its terminator it needs 1025 bytes, one more than the 1024-byte stack buffer holds, so it moves to the heap buffer. The existing choice between the two buffers handles this without a change, and the text is still neither cut nor written past the end.

For a path with no space and no byte from 0x80 up, the escaped string equals the path, so the formatted request is byte for byte what it is today. An empty path still gives "GET / HTTP/1.1". Building the string can throw when memory runs out, so I create it inside the try block, where the other allocation of this function, the heap buffer, is made as well. The signature of SendConfigRequest does not change, so retrieval and the fetch client compile as before.

A test should have a local server record the request line. It should pin "lobby phone.cfg" to "/lobby%20phone.cfg" and the UTF-8 name to "/b%C3%BCro.cfg", and check that "lobby%20phone.cfg" arrives unchanged, so that double escaping cannot slip in later. One more case should use a path whose request fits the stack buffer raw but not escaped, and verify that the request arrives complete. An ordinary path such as "cfg" is worth keeping beside these as the case in which nothing may differ.

@@ -1,4 +1,5 @@
-// The HTTP/1.1 GET request for the configuration file.
+// The HTTP/1.1 GET request for the configuration file. The path may contain
+// spaces and non-ASCII bytes: the request line carries them percent-encoded.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 const char ACCEPT_LANGUAGE[] = "Accept-Language: en-ru\r\n";
 const char ACCEPT_ENCODING[] = "Accept-Encoding: gzip, deflate\r\n";
 const char CONNECTION[] = "Connection: Keep-Alive\r\n\r\n";
+const char HEX_DIGITS[] = "0123456789ABCDEF";
 static_assert(sizeof(ACCEPT) - 1 == 85, "Accept line");
 static_assert(sizeof(ACCEPT_LANGUAGE) - 1 == 24, "Accept-Language line");
 static_assert(sizeof(ACCEPT_ENCODING) - 1 == 32, "Accept-Encoding line");
@@ -24,12 +26,41 @@
 
 const size_t REQUEST_BUFFER_SIZE = 1024;
 
+// Whether a byte of the path must be percent-encoded in the request line: a
+// space would end the request target early, and a URL is made of ASCII only.
+bool NeedsEscape(unsigned char byte)
+{
+    return byte == ' ' || byte >= 0x80;
+}
+
+// Returns path with each byte that NeedsEscape names written as "%XX". Other
+// bytes are copied; '%' is one of them, so that a path that is already
+// percent-encoded is not encoded twice.
+std::string EscapePath(const std::string& path)
+{
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (NeedsEscape(byte)) {
+            escaped += '%';
+            escaped += HEX_DIGITS[byte >> 4];
+            escaped += HEX_DIGITS[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Formats the request into out (size bytes, may be 0 with out null) and
-// returns the full length of the text, as snprintf does.
-int FormatRequest(char* out, size_t size, const RequestParams& params, const std::string& userAgent)
+// returns the full length of the text, as snprintf does. escapedPath is
+// params.path as EscapePath returns it.
+int FormatRequest(char* out, size_t size, const RequestParams& params,
+                  const std::string& escapedPath, const std::string& userAgent)
 {
     return snprintf(out, size, "GET /%s HTTP/1.1\r\n%s%s%s%sHost: %s\r\n%s",
-                    params.path.c_str(), ACCEPT, ACCEPT_LANGUAGE, ACCEPT_ENCODING,
+                    escapedPath.c_str(), ACCEPT, ACCEPT_LANGUAGE, ACCEPT_ENCODING,
                     userAgent.c_str(), params.host.c_str(), CONNECTION);
 }
 
@@ -38,9 +69,12 @@
 bool AutoProvisionClient::SendConfigRequest(const RequestParams& params)
 {
     try {
+        // Escaped once, so that the measured and the written text are the same.
+        const std::string escapedPath = EscapePath(params.path);
+
         // A request longer than the 1024-byte stack buffer gets a heap buffer
         // of its exact size instead: the text is never cut nor written past.
-        const int length = FormatRequest(nullptr, 0, params, mUserAgent);
+        const int length = FormatRequest(nullptr, 0, params, escapedPath, mUserAgent);
         if (length < 0)
             throw std::length_error("request text");
         char stackBuffer[REQUEST_BUFFER_SIZE];
@@ -53,7 +87,7 @@
             heapBuffer.assign(needed, '\0');
             request = heapBuffer.data();
         }
-        FormatRequest(request, needed, params, mUserAgent);
+        FormatRequest(request, needed, params, escapedPath, mUserAgent);
 
         BsdSocket socket(true);
         SockAddr address(params.host.c_str(), params.port.c_str());
